The tests for the identifier collection check its schedule only with the default timing and with stores that all take the same time. A caller can pass its own interval, early margin and pause, but nothing would fail if one of those values were ignored. Nor is it checked that the schedule recovers after one slow store. Extend the tests to cover a custom interval and early margin, a custom pause after an overdue store, a stop under a shorter interval, and normal spacing after a single slow store. The existing checks must stay as strict as they are.

JucemsCollection takes a JucemsCollectionTiming as an optional third argument, with intervalSeconds 360, pauseSeconds 1 and earlySeconds 3 as defaults. The schedule checks here expect the next fetch 357 to 358 seconds after the previous answer, and exactly one second after an overdue store. Those figures are the defaults, so an implementation that ignored the argument and used fixed numbers would satisfy them. That is the first gap I want to close.

The second gap comes from ScriptedPorts. Its store adds storeSeconds to the clock on every call, so a scenario has either only quick stores or only slow ones. The interface says that the next batch is scheduled a fixed interval after the answer was judged. The interesting consequence is that one late batch should not disturb the ones behind it: the batch after it starts late, and then the normal spacing resumes from its own answer. With one duration for the whole run, that sequence cannot be scripted.

For the mixed case I give the ports a queue of durations called firstStores. Each store takes the front value while there is one, and falls back to storeSeconds afterwards. An empty queue therefore spends exactly what the present line spends, and a scenario that does not fill it keeps its timeline. Turning storeSeconds itself into a list would be the obvious alternative, but then every scenario that assigns a single number to it would have to change for no benefit. The time is still spent before the failStore check, so a failing store costs as much as a good one.

Apart from the stop case, the new cases all measure the same thing: the gap between one answer and the next fetch. The first test computes it inline as at[i] minus judged, where judged is the previous fetch time plus fetchSeconds. I move that arithmetic into a method sinceAnswer on the ports and let the first test use it too. It indexes with at(), so a missing fetch raises an exception that fails the test, instead of reading past the end of the vector.

I considered a helper that derives the bounds from a JucemsCollectionTiming, and I decided against it. If the first test computed its limits from the default values, a changed default would move the limits with it and the test would still pass. Keeping 357.0 and 358.0 as literals pins the production schedule as strictly as before. For the same reason the new cases state their expected seconds as numbers next to the settings that lead to them.

For the slow store I script three batches and a first store of 400 seconds. The fetch starts at 1000, is answered at 1002 and is stored by 1402, so the next fetch comes at 1403, which is 401 seconds after the first answer. That fetch is answered at 1405 and its store takes the usual 30 seconds. The third fetch must then fall between 1762 and 1763. With the present ports, setting storeSeconds to 400 would make every gap 401 seconds, so a schedule that failed to return to its normal spacing could not be told apart from a correct one.

For the caller's interval I use 60 seconds with an early margin of 10. The batch is answered at 1002 and stored by 1032, well before the next fetch is due, so the gap should lie between 50 and 51 seconds. Had the arguments been ignored, it would be at least 357. I allow a range of one pause because the header says that the next batch starts once fewer than earlySeconds remain, and the wait probably advances in pause-sized steps. An exact value would tie the test to that detail.

The pause shows up on its own only when the interval has already passed. With stores of 400 seconds and pauseSeconds set to 5, each next fetch should come 405 seconds after the previous answer. Here an exact comparison is right, since the existing overdue case already demands exactly one second with the default pause. The times are whole numbers of seconds, so the sums involve no rounding.

The stop deserves a case with a shorter interval as well. With the clock stopping at 1100, the existing stop case ends after a1. With an interval of 60, the second fetch falls at 1059 or 1060 and b1 is stored by 1092 at the latest. The third fetch would be due no earlier than 1118, so the stop arrives during that second wait. The log should therefore end with the confirmation of b1, with c1 never fetched and no finish. This shows that a stop is honoured in a later wait and not just in the first one.

The collection itself needs no change, because the timing argument already exists and the interface describes the behaviour I am checking. I leave out a stop that arrives during a fetch or a store, because the interface does not say whether the confirmation still follows in that case. Fixing an answer to that in a test would be a decision about behaviour, and the purpose here is to cover the schedule that callers can already configure.

@@ -81,7 +81,12 @@
   // schedule as a good one.
   void store(const TRetornoRedesim&) override {
     calls.push_back({"store", clock_.t});
-    clock_.t += storeSeconds;
+    double seconds = storeSeconds;
+    if (!firstStores.empty()) {
+      seconds = firstStores.front();
+      firstStores.pop_front();
+    }
+    clock_.t += seconds;
     if (failStore) throw std::runtime_error("falhou");
   }
   // The brackets are added by this log; the list itself arrives as quoted identifiers separated by
@@ -101,7 +106,15 @@
     return out;
   }
 
+  // Seconds from the answer of the fetch before number i to the start of fetch i, counted from 0.
+  double sinceAnswer(size_t i) const {
+    const auto at = fetchTimes();
+    return at.at(i) - (at.at(i - 1) + fetchSeconds);
+  }
+
   std::deque<std::vector<std::string>> batches;
+  // How long the first stores take, in order; once it is empty each store takes storeSeconds.
+  std::deque<double> firstStores;
   std::vector<Call> calls;
   double fetchSeconds = 2;
   double storeSeconds = 30;
@@ -130,9 +143,8 @@
     // The interval counts from the moment the answer arrived, not from the end of storing. The
     // first fetch starts at 1000 and is answered at 1002, so the second falls between 1359 and
     // 1360, and the 30 seconds of storing do not push it back.
-    const double judged = at[i - 1] + ports.fetchSeconds;
-    EXPECT_GE(at[i] - judged, 357.0) << i;
-    EXPECT_LE(at[i] - judged, 358.0) << i;
+    EXPECT_GE(ports.sinceAnswer(i), 357.0) << i;
+    EXPECT_LE(ports.sinceAnswer(i), 358.0) << i;
   }
 }
 
@@ -152,6 +164,49 @@
   EXPECT_DOUBLE_EQ(at[1] - (at[0] + ports.fetchSeconds + ports.storeSeconds), 1.0);
 }
 
+TEST(JucemsCollection, AfterOneSlowStoreTheUsualSpacingResumes) {
+  ManualClock clock;
+  ScriptedPorts ports(clock);
+  ports.batches = {{"a1"}, {"b1"}, {"c1"}};
+  // Only the first store overruns. The second fetch comes late, at 1403, and the ones after it
+  // count from their own answers again.
+  ports.firstStores = {400.0};
+  JucemsCollection(ports, clock).run();
+  ASSERT_EQ(ports.fetchTimes().size(), 4u);
+  EXPECT_DOUBLE_EQ(ports.sinceAnswer(1), 401.0);
+  for (size_t i = 2; i < 4; ++i) {
+    EXPECT_GE(ports.sinceAnswer(i), 357.0) << i;
+    EXPECT_LE(ports.sinceAnswer(i), 358.0) << i;
+  }
+}
+
+TEST(JucemsCollection, TheIntervalAndTheEarlyMarginComeFromTheTiming) {
+  ManualClock clock;
+  ScriptedPorts ports(clock);
+  ports.batches = {{"a1"}, {"b1"}};
+  JucemsCollectionTiming timing;
+  timing.intervalSeconds = 60;
+  timing.earlySeconds = 10;
+  JucemsCollection(ports, clock, timing).run();
+  ASSERT_EQ(ports.fetchTimes().size(), 3u);
+  for (size_t i = 1; i < 3; ++i) {
+    EXPECT_GE(ports.sinceAnswer(i), 50.0) << i;
+    EXPECT_LE(ports.sinceAnswer(i), 51.0) << i;
+  }
+}
+
+TEST(JucemsCollection, ThePauseAfterAnOverdueStoreComesFromTheTiming) {
+  ManualClock clock;
+  ScriptedPorts ports(clock);
+  ports.batches = {{"a1"}, {"b1"}};
+  ports.storeSeconds = 400;
+  JucemsCollectionTiming timing;
+  timing.pauseSeconds = 5;
+  JucemsCollection(ports, clock, timing).run();
+  ASSERT_EQ(ports.fetchTimes().size(), 3u);
+  for (size_t i = 1; i < 3; ++i) EXPECT_DOUBLE_EQ(ports.sinceAnswer(i), 405.0) << i;
+}
+
 TEST(JucemsCollection, AStopDuringTheWaitEndsTheCycle) {
   ManualClock clock;
   ScriptedPorts ports(clock);
@@ -163,6 +218,19 @@
   EXPECT_EQ(ports.names(), (std::vector<std::string>{"fetch", "queue a1", "store", "confirm [\"a1\"]"}));
 }
 
+TEST(JucemsCollection, AShorterIntervalFitsAnotherBatchBeforeTheStop) {
+  ManualClock clock;
+  ScriptedPorts ports(clock);
+  ports.batches = {{"a1"}, {"b1"}, {"c1"}};
+  // The second batch is stored by 1092; the third is not due before 1118, past the stop at 1100.
+  clock.stopAt = clock.t + 100;
+  JucemsCollectionTiming timing;
+  timing.intervalSeconds = 60;
+  JucemsCollection(ports, clock, timing).run();
+  EXPECT_EQ(ports.names(), (std::vector<std::string>{"fetch", "queue a1", "store", "confirm [\"a1\"]", "fetch",
+                                                     "queue b1", "store", "confirm [\"b1\"]"}));
+}
+
 TEST(JucemsCollection, NothingToCollectRunsTheEndStepsOnly) {
   ManualClock clock;
   ScriptedPorts ports(clock);
